When the realtime client turns down something the online match asks of it, the link goes on as if it had worked. A cue, spin pad, ball or match controller that is not handed over leaves no trace, and neither does a ball line-up or a time-out that is not sent. The same goes for a connected turn that starts on a seat with no actor. The two devices can then disagree with nothing to explain it. Please have these failures logged with enough detail to identify the object, actor, line-up or seat concerned. The match itself should carry on as it does today.

The link asks the client for two kinds of things during a match: ownership transfers and remote calls. `TakeCue`, `TakeOverBall` and `TakeMasterClient` do the first, `SendBallLineUp` and `OnlineTimeOut` do the second. Both kinds of operation return a `bool`: `TransferOwnership`, `CueChannel::TakeCue`, `TransferTo` and `ManagerChannel::Rpc` are all declared that way. The present lines discard every one of these results, so a false answer looks exactly like a success.

The `Connected()` checks do not close this gap. They skip the work when there is no room, which is the ordinary offline case. A request can still fail once the client is in a room, probably because it could not be queued or because the view cannot be transferred at that moment. Exactly when the client answers false still has to be checked, but whatever the cause, the answer deserves to be read.

The consequences differ by object. If the cue changes hands and one ball does not, the new turn player shoots while another device still controls that ball. If the line-up is not sent, this device tells its own listeners about an arrangement that the other one never received. If "MultiTimeOut" is not sent, `TimeOutWork` does not run through the handler that the comment there describes, because that call is what reaches the handler on the sender's device too. The visible symptom then appears far from its cause.

I log the failures and leave the flow alone. Stopping `TakeCue` after a failed cue transfer would leave the spin pad behind as well, which makes a partial handover worse. Retrying would need a policy for how often and when, and a late transfer could arrive after the turn has moved on again. Running `TimeOutWork` locally after a failed send is tempting, but it would end the turn on one device only. The methods also return nothing to their callers, and they should stay that way because they implement the match's link interface.

The four handovers share one small helper, `WarnNotHandedOver`, so that their messages read alike. It takes the object's name, its view id and the intended actor, and it asks the client for the current controller. The controller is the useful part: the client reports the owner while the owner is in the room and the master otherwise, so the line tells who actually moves the object after the failure. The name is a `std::string` because the ball number is built into it, so `<string>` becomes a direct include.

Take `TakeOverBall(2)` in a room where the transfer of ball 1 answers false and actor 1 still controls it. Today the loop ignores the answer, moves on to balls 2 and 3, and nothing is written. With the new lines the loop still goes on to balls 2 and 3, and the log holds "online match: ball 1 (view 6) not handed over to actor 2, controlled by actor 1". View 6 follows from the comment there, which gives balls 0 to 3 the ids 5 to 8. If several balls fail, each gets its own line, since their controllers may differ.

For the remote calls I use the error level, because losing one is worse than losing a single object: the tables differ, or the turn does not end. With `SendBallLineUp(2, 0, 1)` and an `Rpc` that answers false, the present code only invokes `onLineUp`. The new code first writes that line-up (2, 0, 1) was not sent and then invokes `onLineUp` just the same. Offline, the `Connected()` test comes first in the condition, so no call is attempted and no message appears.

There is one more silent case in `HandOverCue`. The game can attach a link with both actors given as 0 and fill in the seats afterwards, so a turn could start before its seat's actor is known. The handover then goes to actor 0, and a transfer that the client accepts would raise no warning from the helper. A separate warning names the seat in that case. It requires `Connected()`, because a link without a room has no actors to know about and should stay quiet.

The order of operations needs care. The cue transfer must still come before the spin pad, and `TimeOutCue` must still run before the call goes out. The helper only reads the controller after a failed transfer, so a successful handover does the same work as before. Nothing sent over the network changes either: the method names, targets and arguments stay as they are.

A test should make the client refuse one transfer and check that the remaining objects are still requested, with a log sink capturing one warning for the refused object. A second test should refuse the line-up call and check both the error and that `onLineUp` still fires once. It is also worth pinning down that an offline link logs none of these messages, since that is where a misplaced condition would produce noise.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/time.h"
 #include "game/core/global.h"
@@ -33,6 +34,15 @@
 // that hit from the match.
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names an object that the client did not hand over. The match goes on after such a failure, so this
+// line is what explains why the devices disagree on who moves the object. The controller is the one
+// that the object has after the failure.
+void WarnNotHandedOver(const engine::net::NetClient& client, uint32_t viewId, const std::string& what,
+                       int actor) {
+    spdlog::warn("online match: {} (view {}) not handed over to actor {}, controlled by actor {}", what,
+                 viewId, actor, client.Controller(viewId));
 }
 
 }  // namespace
@@ -176,6 +186,10 @@
 
 void OnlineLink::HandOverCue(GameManager& gm) {
     const int actor = SeatActor(gm.m_iTurnIndex);
+    // A link may be attached before the seats' actors are known, with 0 in their place. The client may
+    // accept a handover to 0, so the missing actor is reported here and not left to the transfers.
+    if (actor == 0 && Connected())
+        spdlog::warn("online match: turn of seat {} starts, but the seat has no actor", gm.m_iTurnIndex);
     // With a cue rig in the scene the handover goes through it; without one the link passes on the
     // cue, the spin pad and the balls itself.
     if (CueController* cue = CueController::Instance) {
@@ -199,24 +213,35 @@
 
 void OnlineLink::TakeCue(int actor) {
     if (!Connected()) return;
-    m_cue->TakeCue(actor);
+    if (!m_cue->TakeCue(actor)) WarnNotHandedOver(*m_client, net_ids::kCue, "cue", actor);
     // The spin pad is a networked object of its own, so it has to be handed over along with the
-    // cue.
-    m_client->TransferOwnership(net_ids::kSpin, actor);
+    // cue. It is asked for even when the cue failed, and reported for itself.
+    if (!m_client->TransferOwnership(net_ids::kSpin, actor))
+        WarnNotHandedOver(*m_client, net_ids::kSpin, "spin pad", actor);
 }
 
 void OnlineLink::TakeOverBall(int actor) {
     if (!Connected()) return;
     // Balls 0 to 3 have the view ids 5 to 8.
-    for (int i = 0; i < 4; ++i) m_client->TransferOwnership(net_ids::Ball(i), actor);
+    for (int i = 0; i < 4; ++i) {
+        // A ball that fails does not keep the next ones back.
+        if (!m_client->TransferOwnership(net_ids::Ball(i), actor))
+            WarnNotHandedOver(*m_client, net_ids::Ball(i), "ball " + std::to_string(i), actor);
+    }
 }
 
 void OnlineLink::TakeMasterClient(int actor) {
-    if (Connected()) m_manager->TransferTo(actor);
+    if (!Connected()) return;
+    // The match clock goes with this object, so after a failure it stays with the old controller.
+    if (!m_manager->TransferTo(actor))
+        WarnNotHandedOver(*m_client, net_ids::kManager, "match controller", actor);
 }
 
 void OnlineLink::SendBallLineUp(int a, int b, int c) {
-    if (Connected()) m_manager->Rpc("MuliBallInitPos", RpcTarget::Others, {a, b, c});
+    // An error and not a warning: without this call the two tables start from different line-ups.
+    if (Connected() && !m_manager->Rpc("MuliBallInitPos", RpcTarget::Others, {a, b, c}))
+        spdlog::error("online match: line-up ({}, {}, {}) not sent, the other device does not have it",
+                      a, b, c);
     // The call goes to the others only, so this device's listeners are told here, offline as well.
     onLineUp.Invoke(a, b, c);
 }
@@ -226,7 +251,11 @@
     if (CueController* cue = CueController::Instance) cue->TimeOutCue();
     // TimeOutWork is not called here: it runs in the handler set in Bind, which this call reaches
     // on the sender's device too.
-    m_manager->Rpc("MultiTimeOut", RpcTarget::AllViaServer);
+    // When it cannot be sent, the turn is not ended on this device alone, or the two would disagree on
+    // whose turn it is.
+    if (!m_manager->Rpc("MultiTimeOut", RpcTarget::AllViaServer))
+        spdlog::error("online match: time-out of seat {} not sent, its turn is not ended",
+                      gm.m_iTurnIndex);
 }
 
 void OnlineLink::LeaveRoom(GameManager&) {
